There is no way to see on screen what a matted view redraws, or which pixels its page has not painted. A pixel the page never painted ends up as clear as one that is meant to be transparent, and a piece that is redrawn too often looks like any other. Someone working on the bands needs to see both in the running shell. Let the environment variable `VANTOREL_MATTE_DEBUG` take a comma-separated list: `redraws` frames each piece as it is drawn, and `undrawn` fills unpainted pixels with a loud colour. When it is unset, drawing stays as it is.

The matted view exists to redraw little more than what changed, and to work out transparency from two drawings of the same piece, one over black and one over white. Both jobs can go wrong without any visible sign. `draw_matted` takes the two surfaces, runs `MattedView::combine` over each row and puts the result on the window. Nothing in that path tells whoever is looking at the window which pieces were just drawn, or which pixels had nothing behind them.

The unpainted pixels are the more awkward case. As `combine` is declared, a pixel that is not opaque counts as not drawn by the page yet and stays clear. That is right for users, because a half-loaded page should not flash. For a developer it hides mistakes, since a band box that has not been painted gives the same clear pixel as a page that really is transparent there.

Two inputs show this. A transparent page pixel is 0xFF000000 over black and 0xFFFFFFFF over white, and it comes out as 0x00000000. A pixel that nobody painted is 0x00000000 in both drawings, and it also comes out as 0x00000000. With `undrawn` on, the first still gives 0x00000000, while the second gives 0xFFFF00FF, an opaque magenta. The two cases can then be told apart at a glance.

I want to leave `combine` alone for this. It is a public static function that the unit tests call directly, and its contract about clear pixels is correct. Instead, `fill_undrawn` runs on the row just before it and writes the same opaque colour into both drawings. Equal pixels over black and over white mean that no white shows through, so `combine` takes them for an opaque pixel of that colour. The filling has to come first because `combine` writes its result over the black row, after which the original alpha is gone. It also means that `white` can no longer point to const data, which is harmless because that surface is only read for this row and then destroyed.

For `redraws`, the natural unit is the rectangle that `draw_matted` receives. A part of the clip may run over several bands, and each piece of it costs two drawings of the view. With a band height of 100, a part covering rows 50 to 150 is drawn as two pieces, rows 50 to 100 and rows 100 to 150. Framing the pieces shows that cost directly, whereas one frame around the whole part in `on_draw` would hide it.

A frame stays on the window until its pixels are drawn again, since a draw probably touches only what was invalidated. With a single colour, a piece that is redrawn in every frame would look exactly like one drawn once at startup. So `Matte` counts its draws and the frame colour goes round red, green and blue. A busy piece then flickers through the colours and an idle one keeps the colour it had. I considered erasing old frames with a further redraw, but that would add redraws to the very thing being observed.

The frame goes into the combined surface, not onto the window's cairo context afterwards. The reason is the screen without a compositor, where `matte.shape.update` reads the combined pixels and the window is cut to what they cover. A frame painted later, over a transparent area, would be outside that shape and would be cut away. Drawn into the surface before the update, the opaque frame becomes part of the shape. The magenta fill gets the same treatment, because it is already in the pixels by then.

Mixing direct pixel access with cairo needs some care about order. The frame is drawn after `cairo_surface_mark_dirty`, so cairo knows that the pixels have changed under it, and `draw_frame` ends with `cairo_surface_flush`, so that `black` holds the frame when the shape reads it. The surface carries a device scale, so `draw_frame` works in logical units. At scale 2, a piece of 40 by 20 has a frame that is two device pixels thick on a surface of 80 by 40.

Very small pieces are an edge case, because a blinking caret may be only one pixel wide. Building the frame from an inner and an outer rectangle would need negative sizes there. I stroke the surface's own edge with a line of width 2 instead, so that the outer half falls off the surface and one logical pixel remains inside. This works for any size, though a piece one or two pixels wide is covered completely by its frame. That is acceptable for a debugging mark, since the point is to see that the piece was drawn.

For reading the variable, GLib's `g_parse_debug_string` fits well. It accepts a null string and returns no flags for it, so an unset variable needs no special case. It also understands `all`, and unknown words set nothing. I read the variable once, when the `Matte` is created, and keep the result in `debug`. Calling `g_getenv` for every piece would be wasteful, and a setting that changed halfway through a run would leave half-marked windows. An extra argument to `MattedView::install` would burden the window code that calls it with something only a developer wants.

With no flags set, the drawing path has to give what it gives today. The row loop then only tests a bit before making the same call to `combine`, no frame is drawn, and the draw counter affects nothing on screen. In `on_draw` the handler still returns `TRUE`, so the view's own drawing stays off the window. The counter goes up once after all pieces are drawn, so the pieces of one draw share a colour.

As for tests, the helpers sit in the anonymous namespace, so a unit test cannot call them directly. What can be pinned down is the property that `undrawn` relies on: `combine` given 0xFFFF00FF in both rows returns 0xFFFF00FF, and given 0x00000000 in both rows returns 0x00000000. The frames are best checked by eye with `VANTOREL_MATTE_DEBUG=redraws`, both with a compositor and without one, since the second case is where the shape comes into play.

@@ -32,6 +32,28 @@
 // The band copies are made by a script of the view's own, out of the page's reach.
 constexpr const char* kBandsWorld = "vantorel-matte";
 
+// Names what a matted view marks in its window, for work on the bands: a comma-separated list of
+// `redraws` (a frame around each piece as it is drawn, in another colour at each draw) and `undrawn`
+// (a fill where the page has painted nothing, which is otherwise as clear as a transparent page).
+constexpr const char* kDebugVariable = "VANTOREL_MATTE_DEBUG";
+
+enum DebugMark : guint {
+  kMarkRedraws = 1 << 0,
+  kMarkUndrawn = 1 << 1,
+};
+
+struct FrameColour {
+  double red, green, blue;
+};
+constexpr FrameColour kFrameColours[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+// Opaque magenta, unlike any of the frames.
+constexpr std::uint32_t kUndrawnColour = 0xFFFF00FF;
+
+guint debug_marks() {
+  static constexpr GDebugKey kKeys[] = {{"redraws", kMarkRedraws}, {"undrawn", kMarkUndrawn}};
+  return g_parse_debug_string(g_getenv(kDebugVariable), kKeys, G_N_ELEMENTS(kKeys));
+}
+
 // What a matted view keeps between its draws: its window, and the shape that its drawing covers,
 // to which the window is cut where no compositor blends it with what lies beneath.
 struct Matte {
@@ -39,6 +61,10 @@
   GtkWidget* window;
   DrawnShape shape;
   bool cut = false;
+  // The `DebugMark`s asked for when the view was installed.
+  const guint debug = debug_marks();
+  // How many draws are done; picks the colour of the frames.
+  unsigned draws = 0;
 };
 
 void apply_shape(Matte& matte) {
@@ -116,8 +142,30 @@
   }
 }
 
+// Gives each pixel that is not opaque in both drawings the same opaque colour in both, which
+// `MattedView::combine` takes for an opaque pixel of the page instead of leaving it clear.
+void fill_undrawn(std::uint32_t* over_black, std::uint32_t* over_white, int width) {
+  for (int i = 0; i < width; ++i) {
+    if ((over_black[i] >> 24) == 0xFF && (over_white[i] >> 24) == 0xFF) continue;
+    over_black[i] = kUndrawnColour;
+    over_white[i] = kUndrawnColour;
+  }
+}
+
+// Frames `surface`, `width` × `height` logical pixels, just inside its edge.
+void draw_frame(cairo_surface_t* surface, int width, int height, const FrameColour& colour) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+  cairo_rectangle(cr, 0, 0, width, height);
+  // The outer half of the line falls off the surface: one pixel is left, however small the piece.
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+}
+
 // Draws `shown`, a rectangle of the window within one band, from the view's drawings of it over
-// black and over white.
+// black and over white, with the debug marks that are asked for.
 void draw_matted(GtkWidget* view, cairo_t* cr, const GdkRectangle& shown, Matte& matte) {
   const int band = shown.y / MattedView::kBand;
   const GdkRectangle over_black_at{shown.x, shown.y + band * MattedView::kBand, shown.width, shown.height};
@@ -130,12 +178,18 @@
   const int width = cairo_image_surface_get_width(over_black);
   const int stride = cairo_image_surface_get_stride(over_black);
   unsigned char* black = cairo_image_surface_get_data(over_black);
-  const unsigned char* white = cairo_image_surface_get_data(over_white);
+  unsigned char* white = cairo_image_surface_get_data(over_white);
   for (int row = 0; row < rows; ++row) {
     auto* line = reinterpret_cast<std::uint32_t*>(black + row * stride);
-    MattedView::combine(line, reinterpret_cast<const std::uint32_t*>(white + row * stride), line, width);
+    auto* white_line = reinterpret_cast<std::uint32_t*>(white + row * stride);
+    if (matte.debug & kMarkUndrawn) fill_undrawn(line, white_line, width);
+    MattedView::combine(line, white_line, line, width);
   }
   cairo_surface_mark_dirty(over_black);
+  // Before the shape is taken from the pixels, so that a window cut to it keeps the frame.
+  if (matte.debug & kMarkRedraws) {
+    draw_frame(over_black, shown.width, shown.height, kFrameColours[matte.draws % std::size(kFrameColours)]);
+  }
   if (!gdk_screen_is_composited(gtk_widget_get_screen(matte.window))) {
     matte.shape.update(shown.x, shown.y, shown.width, shown.height, black, stride, scale);
     apply_shape(matte);
@@ -152,6 +206,7 @@
 }
 
 gboolean on_draw(GtkWidget* view, cairo_t* cr, gpointer data) {
+  auto& matte = *static_cast<Matte*>(data);
   GtkAllocation layout;
   gtk_widget_get_allocation(gtk_widget_get_parent(view), &layout);
   cairo_region_t* parts = MattedView::parts_to_draw(cr, layout.width, layout.height);
@@ -160,10 +215,11 @@
     cairo_region_get_rectangle(parts, i, &part);
     // A part may run over several bands; each is drawn from its own copies.
     each_band_piece(part.y, part.y + part.height, [&](int top, int bottom) {
-      draw_matted(view, cr, GdkRectangle{part.x, top, part.width, bottom - top}, *static_cast<Matte*>(data));
+      draw_matted(view, cr, GdkRectangle{part.x, top, part.width, bottom - top}, matte);
     });
   }
   cairo_region_destroy(parts);
+  ++matte.draws;
   // The view's own drawing would put the bands on screen.
   return TRUE;
 }
